The ceiling tests are harder to read than they should be. The reading of the louder channel in decibels is spelled out in full in three places, and the permitted excess over the ceiling is a bare 0.1 repeated in three expectations. In the low-ceiling test, the sample-by-sample comparison with the input is buried five loops deep, with a channel choice repeated for input and output. Please state each of these once, so that the tests read as what they check. The limits, counts, failure messages and printed figures must stay as they are.

The low-ceiling test carries most of the weight here. Inside the loops over ceiling, rate and input, it opens a loop over frames and another over channels. It then picks the channel with `ch == 0 ? in.l : in.r` and again with `ch == 0 ? out.l : out.r`. The two facts being checked, louder and inverted, sit at the bottom of that nest, together with three comments about pairing and counting. A reader has to get through the indexing before reaching the rule.

The other repetition is smaller but runs through all three tests. The expression that takes the maximum over `out.l` and `out.r` and converts it with `toDb` appears twice with `truePeak16x` and once with `samplePeak`. The literal `0.1` appears in two expectations of the first test and one of the oversampling test. These are one tolerance, and nothing in the code says so. If someone changed it in one place only, the tests would quietly hold the limiter to different standards.

For the readings I want one helper, `peakDb`, which takes a `Stereo` and the meter to use. `truePeak16x` and `samplePeak` both take a `const Signal&` and return a `double`, so a plain function pointer is enough. I considered one wrapper per meter, but that would repeat the same maximum and conversion in two bodies. A template or a `std::function` parameter would add generality that these two meters do not need.

The libebur128 reading stays as it is. `truePeakEbur128` takes the whole `Stereo` and the rate and returns a single value, so there is no choice between channels to factor out. Forcing it into the same helper would need an adapter longer than the present call.

The tolerance becomes `toleranceDb`, placed next to `twelveDbOver`. The libebur128 limit remains `settings.ceiling + toleranceDb + allowance`, with the terms in the same order, so the floating-point sum is the same as today. The comment saying that a ceiling of -0.2 dB lets the reading reach -0.1 dB is still true, and I leave it where it is.

For the comparison I want a function that handles one channel, `countFaults`, called once for the left and once for the right. That removes both ternaries, because the caller names the channel. It adds to a small `SampleFaults` struct passed by reference, so the two calls accumulate into the same pair of totals that the test checks now. Returning a struct per channel would mean adding the fields together afterwards, which only brings back clutter. A loop over pointers to members would also work, but it is harder to read than two calls.

The indexing needs some care. Today `i` is an `int` that starts at `latency`, and both subscripts are cast to `std::size_t`. In the helper I convert the latency once into `delay` and run `i` as a `std::size_t` from there. Since `i` is never below `delay`, `i - delay` cannot wrap around. With a latency of 3 and five frames, both versions pair output frame 3 with input frame 0 and output frame 4 with input frame 1, and leave input frames 2 to 4 uncompared. If the latency were at least as long as the signal, both versions would compare nothing.

One detail shifts slightly. `Stereo::size()` is the length of the left channel, and the present loop uses it as the bound for both channels. The helper uses the length of the channel it is given. The two agree as long as the channels of a signal are equally long, which the stereo processing call, with its single sample count, relies on anyway. The generators most likely always produce such pairs.

The rules for the two counts must carry over exactly. For an input sample of 0.5 and an output of -0.6, the present code adds one to `louder` and one to `inverted`, and the helper adds one to each field. For an input of 0.25 and an output of 0.25, neither version counts anything, because the comparison of magnitudes is strict. For an input of -0.3 and an output of exactly zero, neither counts an inversion, since the sign test needs a nonzero output of the opposite sign. The frames are now visited channel by channel instead of alternating, but the totals are plain sums, so the order does not matter.

The peak helper can be checked the same way. If the 16x meter reads 0.90 on the left and 0.98 on the right, the present expression takes 0.98 and gives about -0.18 dB. `peakDb(out, truePeak16x)` does the same arithmetic and gives the same figure, which passes against the limit of -0.1 dB. The printed sample peak in the low-ceiling test goes through the same helper with `samplePeak`, so the recorded figure and its format do not move.

I leave the failure messages alone, although the phrases with the rate are also repeated. Moving them into a scoped trace would change what a failing run prints, and this work should not alter any output. The expectations therefore keep their streamed text and only read `faults.louder` and `faults.inverted` instead of local integers. The comments on pairing, on counting instead of asserting and on exact zeros describe the comparison itself, so they belong with the loop in the helper.

The includes deserve a small correction alongside this. The helpers rely on `std::max` and `std::size_t`, but neither `<algorithm>` nor `<cstddef>` is included directly next to `<cmath>`. I add both so that the new code does not depend on another header bringing them in. No new test case is needed, because the existing expectations exercise every helper. What has to hold is that the three tests keep the same limits, the same zero counts and the same inputs, which they do.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +22,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twelveDbOver = 3.9810717055349722; // 10^(12/20)
+constexpr double toleranceDb = 0.1;                 // how far a true-peak reading may exceed the ceiling
 
 struct SignalCase
 {
@@ -71,6 +74,38 @@
     process(stage2.get(), x);
     return x;
 }
+
+// The louder channel's reading on the given per-channel meter, in dB.
+double peakDb(const Stereo& s, double (*meter)(const Signal&))
+{
+    return toDb(std::max(meter(s.l), meter(s.r)));
+}
+
+// How many output samples break a rule against the input sample they came from.
+struct SampleFaults
+{
+    int louder = 0;
+    int inverted = 0;
+};
+
+// Adds the faults of one channel to `faults`. They are counted rather than asserted per sample, so
+// a failure reports one number.
+void countFaults(const Signal& in, const Signal& out, int latency, SampleFaults& faults)
+{
+    // Starting at the latency pairs output frame i with input frame i - latency. The last input
+    // frames, still inside the delay when the signal ends, are not compared.
+    const auto delay = static_cast<std::size_t>(latency);
+    for (std::size_t i = delay; i < in.size(); ++i)
+    {
+        const float x = in[i - delay];
+        const float y = out[i];
+        // Equal magnitudes pass.
+        faults.louder += std::abs(y) > std::abs(x);
+        // An output of exactly zero is not counted as inverted, as strong reduction may round a
+        // sample to nothing.
+        faults.inverted += (x > 0.0f && y < 0.0f) || (x < 0.0f && y > 0.0f);
+    }
+}
 } // namespace
 
 TEST(OutputLimiterCeiling, HoldsWithinATenthOfADecibelOnRealSignalsAtEverySupportedRate)
@@ -85,11 +120,12 @@
         for (const auto& signal : ceilingSignals)
         {
             const Stereo out = runChain(signal.make(rate), rate, settings);
-            const double meter16x = toDb(std::max(truePeak16x(out.l), truePeak16x(out.r)));
+            const double meter16x = peakDb(out, truePeak16x);
             const double ebur128 = toDb(truePeakEbur128(out, rate));
             // With the ceiling at -0.2 dB the reading may reach -0.1 dB.
-            EXPECT_LE(meter16x, settings.ceiling + 0.1) << signal.name << " at " << rate << " Hz (16x meter)";
-            EXPECT_LE(ebur128, settings.ceiling + 0.1 + allowance) << signal.name << " at " << rate << " Hz (libebur128)";
+            EXPECT_LE(meter16x, settings.ceiling + toleranceDb) << signal.name << " at " << rate << " Hz (16x meter)";
+            EXPECT_LE(ebur128, settings.ceiling + toleranceDb + allowance)
+                << signal.name << " at " << rate << " Hz (libebur128)";
         }
     }
 }
@@ -102,7 +138,7 @@
         settings.oversampling = factor;
         const double rate = 48000.0;
         const Stereo out = runChain(bandLimitedPinkNoise(rate, 1.0, twelveDbOver, 21), rate, settings);
-        EXPECT_LE(toDb(std::max(truePeak16x(out.l), truePeak16x(out.r))), settings.ceiling + 0.1) << factor;
+        EXPECT_LE(peakDb(out, truePeak16x), settings.ceiling + toleranceDb) << factor;
     }
 }
 
@@ -123,27 +159,14 @@
                 const int latency = outputLimiterGetLatency(stage.get());
                 Stereo out = in;
                 process(stage.get(), out);
-                int louder = 0, inverted = 0;
-                // Starting at the latency pairs output frame i with input frame i - latency. The
-                // last input frames, still inside the delay when the signal ends, are not
-                // compared.
-                for (int i = latency; i < in.size(); ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        const float x = (ch == 0 ? in.l : in.r)[static_cast<std::size_t>(i - latency)];
-                        const float y = (ch == 0 ? out.l : out.r)[static_cast<std::size_t>(i)];
-                        // Counted rather than asserted per sample, so a failure reports one
-                        // number. Equal magnitudes pass.
-                        louder += std::abs(y) > std::abs(x);
-                        // An output of exactly zero is not counted as inverted, as strong
-                        // reduction may round a sample to nothing.
-                        inverted += (x > 0.0f && y < 0.0f) || (x < 0.0f && y > 0.0f);
-                    }
-                EXPECT_EQ(louder, 0) << ceiling << " dB at " << rate << " Hz";
-                EXPECT_EQ(inverted, 0) << ceiling << " dB at " << rate << " Hz";
+                SampleFaults faults;
+                countFaults(in.l, out.l, latency, faults);
+                countFaults(in.r, out.r, latency, faults);
+                EXPECT_EQ(faults.louder, 0) << ceiling << " dB at " << rate << " Hz";
+                EXPECT_EQ(faults.inverted, 0) << ceiling << " dB at " << rate << " Hz";
                 // Reductions of 60 dB and more are beyond what the window dip resolves; recorded only.
                 std::printf("[ figure   ] ceiling %.0f dB at %6.0f Hz: sample peak %.1f dB\n", ceiling, rate,
-                            toDb(std::max(samplePeak(out.l), samplePeak(out.r))));
+                            peakDb(out, samplePeak));
             }
         }
 }
